The volume tests check the mount table and that a mounted card appears by name and disappears again. They do not check what a scan does when a volume fails to answer, although `VolumeScan` exists for that case. Please cover it: the silent volume is left out at the time limit, the next scan waits for its pending answer without asking again, and the late answer takes its place in the source's order. This must run without root. The card test should also check that the scan notices an `SD_WLAN` entry, because a wrong result there passes unnoticed today.

The helper `listedName` runs a scan over `systemVolumes()`, looks for the volume whose root matches and returns `v.name`. The card test compares that string while the card is mounted and again after `card.unmount()`. This covers the name and the presence of a volume, but `VolumeInfo` also carries `holdsSdWlan`, which the helper drops. The scan's behaviour towards a volume that stays silent is not exercised by a healthy card either, because such a card answers promptly.

The header of `VolumeScan` makes three promises about silent volumes. A volume that has not answered by the time limit is left out. A volume with an unanswered question is not asked again, and the new scan waits for that question. Rows follow the source's order and not the order of the answers. A regression in any of these would show up as a missing card or as another worker stuck on a dead mount, so they deserve a check at this level.

I need a volume that blocks on demand, and a real mount cannot easily be made to do that. `VolumeSource` is an interface, so a small `GatedVolumes` in this file is enough: three volumes named a, b and c, where the probe of a waits on a `QSemaphore`. `ScriptedVolumes` in the common fixtures can also hold a volume back, but its methods are defined outside its header, and I would have to check that this test links them. A local source avoids that question and needs no root. It keeps the default `mayBlock()`, so the scan asks it in workers as it asks the system's volumes.

The first scan runs with a limit of one second. With the gate closed, b and c answer at once and a does not, so the expected rows are b, c. One second should leave ample room for two probes that only build a `VolumeInfo`, and it keeps the test short. The test waits up to ten seconds for `isRunning()` to become false, which also shows that the scan ends although one worker is still blocked.

The second scan uses the same source and a limit of 30 seconds. It first reaches b, c again while still running, and only then does the gate open. The rows must become a, b, c, and the last `volumeAdded` must carry row 0, since a answers last but comes first in the source. A scan that appended answers as they arrive would give b, c, a and row 2. The wait of ten seconds is shorter than the limit of 30, so the test also requires the scan to end because every volume has answered. The counter `asked` must be 1; a scan that put the question again would make it 2.

The time limit is static, so it has to return to its former value even when a check fails midway and leaves the function early. A `qScopeGuard` does that. The counter is atomic because workers increment it while the test thread reads it. The probe gives up after a minute, so a failing test does not leave a worker blocked for good.

For `SD_WLAN`, I let `listedName` append " with SD_WLAN" to the name when `holdsSdWlan` is set. Returning the whole `VolumeInfo` would also work, but the helper reports a scan that did not end as a string, and one string keeps that report and the comparison simple. For a card in a folder called Card that holds the entry, the present helper returns "Card" whether or not the scan noticed it. The new one returns "Card with SD_WLAN".

This also sharpens the comparison that already stands in the card test: an empty card that is wrongly flagged now fails there, because the suffix would appear. After it, the test creates the folder `SD_WLAN` on the mounted card and expects the marked name. The check after `card.unmount()` still expects an empty string. This part keeps the skip for systems where the card cannot be mounted.

@@ -1,14 +1,49 @@
 // The card windows' volume list below the windows: the mount table as the system writes it, and the
-// system's own volumes through a scan (a card image mounted for the test, root only).
+// system's own volumes through a scan (a card image mounted for the test, root only). A scan over a
+// volume that does not answer runs on a source of the test's own.
 #include "CardFixtures.h"
 #include "Volumes.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 namespace {
-// The name the system's volume list gives the volume at root, empty when it lists none there.
+// Three volumes, of which a answers only once the gate opens (or gives up after a minute, so that a
+// test that goes wrong still ends).
+class GatedVolumes : public VolumeSource {
+public:
+    QList<MountInfo> mounts() override {
+        return {{"/media/u/a", "", "vfat", "/dev/sdb1"},
+                {"/media/u/b", "", "vfat", "/dev/sdc1"},
+                {"/media/u/c", "", "vfat", "/dev/sdd1"}};
+    }
+    std::optional<VolumeInfo> probe(const MountInfo& mount) override {
+        if (mount.root == "/media/u/a") {
+            ++asked;
+            if (!gate.tryAcquire(1, 60000))
+                return std::nullopt;
+        }
+        return VolumeInfo{volumeName(mount), mount.root};
+    }
+
+    QSemaphore gate;
+    std::atomic<int> asked{0}; // how often a was asked
+};
+
+QStringList rowNames(const VolumeScan& scan) {
+    QStringList names;
+    for (const VolumeInfo& v : scan.volumes())
+        names << v.name;
+    return names;
+}
+
+// The name the system's volume list gives the volume at root, with " with SD_WLAN" after it when the
+// scan found that entry there; empty when it lists no volume at root.
 QString listedName(const QString& root) {
     VolumeScan scan;
     QSignalSpy finished(&scan, &VolumeScan::finished);
@@ -17,7 +52,7 @@
         return "<scan did not end>";
     for (const VolumeInfo& v : scan.volumes())
         if (v.root == root)
-            return v.name;
+            return v.holdsSdWlan ? v.name + " with SD_WLAN" : v.name;
     return {};
 }
 } // namespace
@@ -55,7 +90,31 @@
                                       "/media/u/card=vfat@/dev/sde1", "/mnt/back\\slash=fuseblk@/dev/sdc1"}));
     }
 
-    // A card mounted on this system is listed under its folder's name, and gone once taken out.
+    // A volume that does not answer in time is left out. The next scan waits for the same question,
+    // and the late answer takes its place in the source's order.
+    void silentVolume() {
+        const auto restore = qScopeGuard([limit = VolumeScan::timeLimit()] { VolumeScan::setTimeLimit(limit); });
+        const auto source = std::make_shared<GatedVolumes>();
+        VolumeScan scan;
+        VolumeScan::setTimeLimit(std::chrono::seconds(1));
+        scan.start(source);
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isRunning(), 10000);
+        QCOMPARE(rowNames(scan), (QStringList{"b", "c"}));
+
+        QSignalSpy added(&scan, &VolumeScan::volumeAdded);
+        VolumeScan::setTimeLimit(std::chrono::seconds(30));
+        scan.start(source);
+        QTRY_COMPARE(rowNames(scan), (QStringList{"b", "c"}));
+        QVERIFY(scan.isRunning());
+        source->gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isRunning(), 10000);
+        QCOMPARE(rowNames(scan), (QStringList{"a", "b", "c"}));
+        QCOMPARE(added.last().at(0).toInt(), 0);
+        QCOMPARE(source->asked.load(), 1);
+    }
+
+    // A card mounted on this system is listed under its folder's name, marked once it holds an entry
+    // SD_WLAN, and gone once taken out.
     void systemVolumes() {
         QTemporaryDir dir;
         const QString root = dir.filePath("FlashAir");
@@ -63,6 +122,9 @@
         if (!card.skipReason().isEmpty())
             QSKIP(qPrintable(card.skipReason()));
         QCOMPARE(listedName(root), QString("FlashAir"));
+        QVERIFY(QDir(root).mkdir("SD_WLAN"));
+        const QString marked = QDir(root).dirName() + " with SD_WLAN";
+        QCOMPARE(listedName(root), marked);
         card.unmount();
         QCOMPARE(listedName(root), QString());
     }
